Polar jobs rely on the XFOIL program that was found on PATH when the first job ran. If that program is removed or moved while Vendrel stays open, later jobs are still sent to the old path, so they fail without saying that XFOIL is missing, even when another XFOIL is on PATH. Jobs that need a process should then fail with the usual install hint, or use the XFOIL that is now on PATH once the running jobs have ended. Its version should be read again and reported, so that polars are never cached under another version's name.

The search for XFOIL happens in startProbe(), which assigns the result of findExecutable() to program_, returns early with the install hint when that is empty, and otherwise moves stage_ to Probing. Once probeDone() has run, stage_ is Ready, and the comment above pump() says that XFOIL is found and its version read once. In the step of pump() that follows the cache check, nothing asks whether the file behind program_ still exists. After the cache has answered what it can, the code goes straight on to the display.

That is a gap because the program lives for hours on a desktop, and XFOIL is a separate package. Suppose program_ is "/usr/local/bin/xfoil" with version "6.99", and the user deletes that file. The next job that the cache cannot answer still passes through to prepareDisplay() and then to a launch on the dead path. The engine promises the install hint when XFOIL is missing, but this job probably ends with whatever failure a process that cannot start produces. The same happens to each later uncached job until the program is restarted.

The check belongs in pump(), after the second waiting_.empty() test and before the display is prepared. A batch that the cache answers completely needs no program, so it should not start failing because XFOIL is gone. Placed before the display step, the check also avoids starting an Xvfb server for jobs that cannot run. The display becomes ready asynchronously, and the pump that follows passes the same check again, so a program that disappears during that wait is noticed as well.

For the test itself I use QFileInfo and ask for isFile() and isExecutable(). As far as I know, findExecutable() applies the same two conditions, so a path it has just returned does not fail my check unless the file really changed in between. That matters because a stricter check could send the queue around the probe forever. An empty path gives false, which lets me use an empty program_ to mean that no usable program is known.

I considered calling findExecutable() on each pump and comparing the result with program_. That would also switch to a different XFOIL that appears earlier on PATH while the known one still works, which is a change of behaviour nobody needs here. Resetting stage_ to New when the program is gone is the other obvious route. It has a worse effect: New searches for the program before anything else, so a job whose polar is in the cache would then get the install hint, although it is answered today.

So startProbe() leaves stage_ alone when it finds nothing. From New, the next pump searches again, as it does now. From Ready, the next job is first looked up in the cache under the version read before, and the search is repeated only if that lookup fails. The comment there currently speaks only of New, so it has to cover both cases.

program_ needs care when the search comes back empty. Take the deleted "/usr/local/bin/xfoil" again, and let the user install a different version at the same path after one job has failed with the hint. If program_ kept the old path, the check would pass, and the new program would run while version_ still says "6.99". Clearing program_ before the early returns closes this: the next uncached job finds an empty path, enters startProbe() and has the banner read.

The version leads to the next case, which is jobs still running when the old file disappears. A process that is already running normally survives the deletion of its file, and its result is stored under version_ when it finishes. If the probe of "/usr/bin/xfoil" replaced "6.99" by "6.97" in the meantime, a polar computed by 6.99 would be stored as one from 6.97. startProbe() therefore returns without probing while running_ is not empty, and the end of each run queues another pump that comes back to it. The waiting jobs are delayed by at most the remaining runs. When no XFOIL is found at all, the hint is given immediately, since no version changes.

The waiting jobs also carry state that depends on the version. Each one has been looked up in the cache and marked with cacheChecked before the missing program is noticed. In the example above, a job without an entry for 6.99 may well have one for 6.97, and with the mark left in place it would run XFOIL needlessly. probeDone() now compares the new version with version_ and clears the marks when they differ. When both are equal, the earlier misses still hold, and a large library is not read twice. On the first probe the jobs carry no marks yet, so the loop has no effect.

With the new lines, the first example gives two outcomes. With no other XFOIL on PATH, the uncached job fails with PolarEngine::installHint(). With "/usr/bin/xfoil" present and no run active, program_ becomes that path, stage_ goes to Probing, and the job continues once the banner is read. outbox_.xfoilVersion is set again, so the engine is told "6.97". The comment in flush() that the version is sent just once has to say that this holds for each version read.

One limit remains in how the version travels. flush() sends nothing for an empty xfoilVersion, so if the replacement prints no banner, the engine probably goes on showing the earlier version. The worker itself uses the empty one and caches nothing, which is the safe side. A distinct signal for this would need a change to PolarEvents, which I leave alone.

A test can put a small script named xfoil on a temporary PATH, run one job, delete the script and submit an uncached job, which must fail with the install hint. A repeated cached job must still be answered from the cache at that point. Adding a script with another banner should make the next job succeed and the reported version change. A slow run that is active across the switch should end up under the old version's key and not under the new one.

@@ -14,6 +14,7 @@
 #include "polars/xfoilrun.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -25,6 +26,14 @@
 // The cache is read this long per turn of the worker's loop, so that a
 // cancel or a finished process is handled between the reads of a library.
 constexpr qint64 kCacheBudgetMs = 20;
+
+// Whether a program found earlier can still be started: it may have been
+// uninstalled or moved since. An empty path gives false.
+bool isStillInstalled(const QString& program)
+{
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
 
 } // namespace
 
@@ -109,9 +118,10 @@
     QMetaObject::invokeMethod(this, &PolarWorker::pump, Qt::QueuedConnection);
 }
 
-// One step of the queue: find XFOIL and read its version once, answer what
-// the cache holds, then start processes up to the limit once a display is
-// there. Called again whenever anything changes.
+// One step of the queue: find XFOIL and read its version (once, and again
+// only when the program found is gone), answer what the cache holds, then
+// start processes up to the limit once a display is there. Called again
+// whenever anything changes.
 void PolarWorker::pump()
 {
     // Cleared before any work, so that a change made during this step can queue the next one.
@@ -132,6 +142,10 @@
         return schedulePump();
     if (waiting_.empty())
         return;
+    // XFOIL can be removed or moved while the program is open. Looked at only now, so that the
+    // cache still answers without it, and before the display, which would be of no use.
+    if (!isStillInstalled(program_))
+        return startProbe();
     // Asked for only when a job is left that the cache could not answer, so a fully cached batch
     // needs no X display.
     if (displayState_ != DisplayState::Ready)
@@ -149,10 +163,20 @@
 // waiting on it (a time limit kills one that does not end).
 void PolarWorker::startProbe()
 {
-    program_ = QStandardPaths::findExecutable(QStringLiteral("xfoil"));
-    // stage_ stays at New here, which is what makes the next pump search again.
-    if (program_.isEmpty())
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xfoil"));
+    // Empty until a probe starts, so that a program installed again at the old path is asked for
+    // its version too.
+    program_.clear();
+    // stage_ stays as it is here: New makes the next pump search again, and Ready lets the cache
+    // answer under the version read before, then searches again for the jobs left.
+    if (found.isEmpty())
         return failWaiting(PolarEngine::installHint()); // looked for again with the next job
+    // Runs of the program that is gone may still be going, and finishRun() caches their results
+    // under version_, which must not change before they end. The last of them queues the pump that
+    // comes back here.
+    if (!running_.empty())
+        return;
+    program_ = found;
     stage_ = Stage::Probing;
     probe_ = new QProcess(this);
     probe_->setProcessChannelMode(QProcess::MergedChannels);
@@ -192,7 +216,13 @@
     probe_ = nullptr;
     // Without a version the results are not cached (they could not be told
     // apart from another version's); the jobs still run.
-    version_ = bannerVersion(printed).value_or(QString());
+    const QString version = bannerVersion(printed).value_or(QString());
+    if (version != version_) {
+        // Jobs looked up under the version before may have an entry under this one.
+        for (Job& job : waiting_)
+            job.cacheChecked = false;
+    }
+    version_ = version;
     // Travels with the next batch of events; no flush is queued for it alone.
     outbox_.xfoilVersion = version_;
     stage_ = Stage::Ready;
@@ -353,7 +383,8 @@
 void PolarWorker::flush()
 {
     flushQueued_ = false;
-    // Empties the outbox before delivering, which also means that the version is sent just once.
+    // Empties the outbox before delivering, which also means that the version is sent just once
+    // each time it is read.
     PolarEvents events = std::exchange(outbox_, {});
     if (!events.events.empty() || !events.xfoilVersion.isEmpty())
         deliver_(std::move(events));
